Reading a winmail.dat attachment converts its long name, 8.3 name and display name to text, although at most one ends up naming the file, and none does when the attachment has no data. Skip that wasted work; file names must stay the same.

TakeAttachmentProperties calls Text for every PrAttachLongFilename, PrAttachFilename and PrDisplayName property as it meets it, and stores the three results as strings. The name is only chosen in Flush, where the loop keeps the first non-empty one of LongName, Title, ShortName and DisplayName. Whatever was converted for the others is thrown away, and when Flush returns at `if (!data) return;` all of it is. For a PtUnicode value Text probably goes through CharsetToUtf8, which is likely the dearest step in reading a small attachment, and a stream with many attachments repeats it for each one.

I keep the TProperty itself in TAttachment and call Text in Flush, stopping at the first name that is not empty. Caching converted strings would not help, because the waste lies in converting names that nobody reads. Picking a name while the properties are read would not work either: Title comes second in the order and is filled in separately, so the choice has to wait until the attachment is complete. The property's Value is a view, but Data, BinaryData and ObjectData in the same struct are views held until Flush too, so the names add no new lifetime requirement.

Take an attachment with data, a PtUnicode long name "report.pdf", short name "REPORT.PDF" and display name "report.pdf". Today Text runs three times and the file is called "report.pdf"; afterwards it runs once on a real value, with the same result. With no long name, the title "a.txt" and a PtUnicode short name, Text converts the short name today and the result is dropped. Afterwards the title is taken and the short name is left alone.

A missing long name now reaches Text as a default TProperty, with Type 0 and an empty Value, so Text has to return an empty string for that. A repeated property still replaces the earlier one, even with an empty value. Tests should pin the order of the four names, including a long name that is present but empty falling through to the title, and a PtUnicode short name being used when both the long name and the title are empty.

@@ -195,16 +195,18 @@
     std::optional<std::string_view> Data;       // attAttachData
     std::optional<std::string_view> BinaryData; // PR_ATTACH_DATA_BIN
     std::optional<std::string_view> ObjectData; // PR_ATTACH_DATA_OBJ, its interface id in front
-    std::string LongName, ShortName, DisplayName;
+    // Kept as the stream has them: at most one of these names the file, and
+    // converting the others would be wasted. Without a value when missing.
+    TProperty LongName, ShortName, DisplayName;
 };
 
 void TakeAttachmentProperties(TAttachment& a, const std::vector<TProperty>& props)
 {
     for (const TProperty& p : props) {
         const bool text = p.Type == PtString8 || p.Type == PtUnicode;
-        if (p.Id == PrAttachLongFilename && text) a.LongName = Text(p.Type, p.Value);
-        else if (p.Id == PrAttachFilename && text) a.ShortName = Text(p.Type, p.Value);
-        else if (p.Id == PrDisplayName && text) a.DisplayName = Text(p.Type, p.Value);
+        if (p.Id == PrAttachLongFilename && text) a.LongName = p;
+        else if (p.Id == PrAttachFilename && text) a.ShortName = p;
+        else if (p.Id == PrDisplayName && text) a.DisplayName = p;
         else if (p.Id == PrAttachData && p.Type == PtBinary) a.BinaryData = p.Value;
         else if (p.Id == PrAttachData && p.Type == PtObject) a.ObjectData = p.Value;
     }
@@ -320,8 +322,11 @@
         if (!data) data = a.Data && (!a.Data->empty() || !a.BinaryData) ? a.Data : a.BinaryData;
         if (!data) return;
         TTnefFile file;
-        for (const std::string* name : {&a.LongName, &a.Title, &a.ShortName, &a.DisplayName})
-            if (file.Name.empty()) file.Name = *name;
+        // The first name that is not empty; those after it are not converted.
+        file.Name = Text(a.LongName.Type, a.LongName.Value);
+        if (file.Name.empty()) file.Name = a.Title;
+        for (const TProperty* name : {&a.ShortName, &a.DisplayName})
+            if (file.Name.empty()) file.Name = Text(name->Type, name->Value);
         file.Data.assign(*data);
         out_.Files.push_back(std::move(file));
         if (a.ObjectData) Nested(*a.ObjectData);
